The import file of saved networks loses or misreads networks that it names correctly. A comma is legal in a WPA passphrase, yet "Cafe, pass,word1, 1" is refused, and "Cafe, summer,2024, 1" saves the passphrase cut to "summer" with a nonsensical kind. A network named "1 2 3 4 5 6 7 8" is taken for a hash and skipped. The tail of an overlong line is read as a line of its own. Passphrases with commas and such names should import correctly, and a line over 255 characters should be refused whole. Lines of exactly three fields must otherwise import as they do now.

The import loop reads each line with `fgets` into a 127-byte buffer and tries up to three `sscanf` patterns on it. The first looks for a hash written as eight hexadecimal words, the second for an SSID, a passphrase and a kind, and the third for an open network with an empty passphrase field. Each pattern is reasonable for the simplest line, but together they misread input that is perfectly valid.

The main cause is the conversion `%63[^,]`, which ends the passphrase at the next comma. A WPA passphrase consists of printable ASCII characters, and the comma is one of them. Nothing in the line format offers a way to escape it, so a user who has such a passphrase cannot import the network with it.

Take "Cafe, pass,word1, 1". Today the second pattern reads "Cafe" and "pass", then asks `%d` to read "word1" and fails, so `ret` is 2 and the line goes to the error branch. With the new splitting, the last comma is followed by " 1", which is a whole number. The passphrase is therefore everything between the first and the last comma without the leading blank, "pass,word1", and the kind is 1.

The second example is worse because no failure is logged. For "Cafe, summer,2024, 1" the present pattern reads the passphrase "summer" and the kind 2024, and `ret` is 3. The cast to `uint8_t` turns 2024 into 232, and the network is saved with a passphrase that can never work. The new code saves "summer,2024" with kind 1. Since the import file is deleted once it has been read, the user has no file left to correct afterwards.

The hash pattern has a fault of its own. `%08x` skips leading blanks and accepts fewer than eight digits, so the SSID "1 2 3 4 5 6 7 8" fills all eight words. With ", secret12, 1" behind it, all ten conversions succeed and the network is skipped as a hash. A hash is really 64 contiguous digits, while an SSID has at most 32 characters, so checking the length of the first field and its digits tells the two apart without any guessing.

The last fault is in the reading of lines. A line of more than 126 characters is handed out in pieces, and the loop parses each piece as though it were a complete line. If the tail happens to contain something like "Guest, secret12, 1", that text becomes a saved network. I want the reader to consume a line up to its newline and report its full length, so that the loop can refuse an overlong one as a unit.

For the split itself I take the first comma as the end of the SSID, and the comma before a closing number as the end of the passphrase. Adding quotes or backslash escapes would also allow commas, but it would change the meaning of existing files: a quote or a backslash is an ordinary passphrase character today. The rule I choose needs no new syntax. Its price is that the SSID still cannot contain a comma, because the SSID and the passphrase could not then be separated reliably.

Compatibility needs one more step. The present `%d` ignores whatever follows the number, so "Cafe, secret12, 1 # home" and "Cafe, secret12, 1, home" both import today. I therefore accept the last field as the kind only when nothing but blanks follows its number. Otherwise I fall back to the present reading, in which the number behind the comma after the passphrase is the kind. Both of those lines keep the passphrase "secret12" and the kind 1.

One form does change on purpose. "Cafe, secret12, 1, 7" gives the passphrase "secret12" and the kind 1 today, and will give "secret12, 1" and 7. It has exactly the same shape as "Cafe, summer,2024, 1", so no rule can keep one and correct the other. The documented line has three fields, which makes the passphrase reading the right one. An SSID with a comma, refused today unless a number happens to follow its second comma, can now import under the part before that comma; that is the ambiguity I accept.

Open networks no longer need a pattern of their own. In "Cafe, , 0", skipping the blank after the first comma lands directly on the second comma, so the passphrase length is 0 and the kind is 0. That is the same result as today's third scan. Blanks after the first comma are still skipped with `isspace`, as a blank in a `sscanf` format does, and blanks at the end of the passphrase are still kept.

The limits stay at 32 characters for the SSID and 63 for the passphrase. When the passphrase is too long, the line is refused, and I do not retry with an earlier comma. A retry could shorten an overlong passphrase to whatever stands before its first comma, which is precisely the silent damage I am trying to stop. The kind is read with `strtol` and keeps its cast to a byte, so the kinds accepted today remain accepted.

The reader uses `fgetc` and not a larger `fgets`, because a line containing a NUL byte would make `strlen` useless for deciding whether the newline was reached. It counts every character but stores at most 255. A final line without a newline still counts as a line. After a read error the incomplete line is dropped, which is also what `fgets` does when it returns null on an error. A line of 127 to 255 characters is now parsed in one piece.

The error message keeps its text, and its `ret` value becomes the number of fields that could be read, where 3 means a complete line. It still shows at most 32 characters of the first field and only the size of the passphrase. The hash message prints the same 64 lowercase digits, now through `qv_crypto_hash_text`. The copies of the SSID and the passphrase move into a small helper that encrypts, appends with flag 0 and then wipes the passphrase copy, so a refused line never gets a second copy of its secret.

A test should import both comma examples and check the passphrase by decrypting the saved cipher with the SSID, since a count alone would not reveal the truncation. It should also cover the eight-word name, a real 64-digit hash that is still skipped, "Cafe, , 0", the two lines with trailing text, a passphrase of 64 characters that is refused, and a line of 256 characters whose tail looks like a network. The existing fuzz target already feeds this function, so it will probably exercise the new splitting without any change.

@@ -2,7 +2,9 @@
  * Moves saved networks between the in-memory save list, the JSON document kept by the network
  * manager and the plain-text import file, and turns a saved entry into the network the station
  * tries next. On loading, the document's IV replaces the process IV and its entries replace the
- * list; on storing, the same data goes out as hexadecimal text. An attempt joins a scan entry,
+ * list; on storing, the same data goes out as hexadecimal text. In an import line the SSID ends at
+ * the first comma and the kind is the closing number; the passphrase is all that stands between
+ * them, so it may hold commas. An attempt joins a scan entry,
  * which knows the SSID, to a saved entry, which has only its hash and cipher. The attempt keeps a
  * pointer to that saved entry, so that a later connection or EULA outcome can confirm or remove
  * it.
@@ -11,6 +13,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +33,24 @@
 char g_attempt_pass[ATTEMPT_PASS_MAX + 1];
 
 // An SSID of 32 characters, a passphrase of 63 and their two ", " separators take 99, which leaves
-// 27 for the kind and the line end. fgets hands the rest of a longer line to the next pass as a
-// line of its own.
-constexpr int kImportLine = 127;  // 126 characters and the NUL
+// 156 for the kind and any text behind it. A longer line is read to its end and refused as a whole.
+constexpr int kImportLine = 256;  // 255 characters and the NUL
+
+// The first field of a line that names its network by hash. An SSID has at most 32 characters, so
+// the length alone keeps the two forms apart.
+constexpr size_t kHashDigits = 2 * QV_DIGEST_SIZE;
+
+// One import line taken apart. The pointers lead into the line's buffer and their texts are not
+// terminated, so each goes with its length.
+struct ImportFields {
+  const char* name;   // the SSID or the hash
+  size_t nameLength;
+  const char* pass;   // may hold commas; empty for an open network
+  size_t passLength;
+  int kind;
+  bool hashed;        // name is a hash
+  int found;          // fields that could be read; 3 is a whole line
+};
 
 // Writes 2n digits and a NUL, so out needs 2n + 1 characters; the byte 0x3f becomes "3f".
 void toHex(char* out, const uint8_t* bytes, int n) {
@@ -47,6 +66,20 @@
 int hexDigit(char c) {
   int value = qvHexValue(c);
   return value < 0 ? 0 : value;
+}
+
+// True for exactly 64 hexadecimal digits. Blanks between digits do not count, so the SSID
+// "1 2 3 4 5 6 7 8" is no hash.
+bool isHashField(const char* text, size_t length) {
+  if (length != kHashDigits) {
+    return false;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (qvHexValue(text[i]) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Decodes the first 2n characters of text; a character that is no digit
@@ -75,6 +108,105 @@
 // cJSON copies the value, so callers may pass stack buffers that are reused for the next entry.
 bool addString(cJSON* obj, const char* key, const char* value) {
   return cJSON_AddStringToObject(obj, key, value) != nullptr;
+}
+
+// Reads one line up to its newline, which is not stored. *length is the length of the whole line;
+// when it is size or more, only the first size - 1 characters are in line. False at the end of the
+// file, and after a read error, which also drops the incomplete line.
+bool readImportLine(FILE* f, char* line, size_t size, size_t* length) {
+  size_t n = 0;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    if (n < size - 1) {
+      line[n] = static_cast<char>(c);
+    }
+    ++n;
+  }
+  line[std::min(n, size - 1)] = '\0';
+  *length = n;
+  // The last line of a file may lack its newline.
+  return c != EOF || (n > 0 && !std::ferror(f));
+}
+
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+  }
+  return text;
+}
+
+// Reads the number at the start of text, after any blanks, and returns what follows it. Null, with
+// *kind 0, when there is none.
+const char* readKind(const char* text, int* kind) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    *kind = 0;
+    return nullptr;
+  }
+  *kind = static_cast<int>(value);
+  return end;
+}
+
+// Returns the comma that ends the passphrase and reads the kind behind it; null without a kind.
+const char* passphraseEnd(const char* pass, int* kind) {
+  const char* last = std::strrchr(pass, ',');
+  if (last == nullptr) {
+    return nullptr;
+  }
+  // "summer,2024, 1": the line closes with a number, so every comma before that one belongs to the
+  // passphrase.
+  const char* rest = readKind(last + 1, kind);
+  if (rest != nullptr && *skipBlanks(rest) == '\0') {
+    return last;
+  }
+  // "secret12, 1 # home" or "secret12, 1, home": with other text at the end of the line, the kind
+  // is the number behind the first comma and the text is ignored.
+  const char* first = std::strchr(pass, ',');
+  return readKind(first + 1, kind) != nullptr ? first : nullptr;
+}
+
+// Takes a line apart; found tells how far that went. A field over its limit is not cut but ends the
+// reading, as a shortened SSID or passphrase would be saved and never work.
+ImportFields splitImportLine(const char* line) {
+  ImportFields fields = {};
+  const char* comma = std::strchr(line, ',');
+  // The SSID keeps its blanks, which may be part of the name.
+  fields.name = line;
+  fields.nameLength = comma != nullptr ? static_cast<size_t>(comma - line) : std::strlen(line);
+  fields.hashed = isHashField(fields.name, fields.nameLength);
+  if (fields.nameLength == 0 || (!fields.hashed && fields.nameLength > static_cast<size_t>(QV_SSID_MAX))) {
+    return fields;
+  }
+  fields.found = 1;
+  if (comma == nullptr) {
+    return fields;
+  }
+  // For the open network "Cafe, , 0" this stops at the second comma, which leaves a length of 0.
+  fields.pass = skipBlanks(comma + 1);
+  const char* end = passphraseEnd(fields.pass, &fields.kind);
+  fields.passLength = end != nullptr ? static_cast<size_t>(end - fields.pass) : std::strlen(fields.pass);
+  if (fields.passLength > static_cast<size_t>(ATTEMPT_PASS_MAX)) {
+    return fields;
+  }
+  fields.found = end != nullptr ? 3 : 2;
+  return fields;
+}
+
+// Appends the network of a whole line that names its SSID. splitImportLine has checked both lengths
+// against the buffers here.
+void importNetwork(const ImportFields& fields) {
+  char ssid[SSID_FIELD] = "";
+  char pass[ATTEMPT_PASS_MAX + 1] = "";
+  std::memcpy(ssid, fields.name, fields.nameLength);
+  std::memcpy(pass, fields.pass, fields.passLength);
+  uint8_t hash[QV_DIGEST_SIZE];
+  uint8_t cipher[QV_CIPHER_LEN];
+  save_list_hash(ssid, hash);
+  save_list_encrypt(ssid, pass, cipher);
+  // Flag 0 means no probation, so the next stored document includes the network.
+  save_list_add_tail(hash, cipher, static_cast<uint8_t>(fields.kind), 0, ssid);
+  std::memset(pass, 0, sizeof pass);
 }
 
 bool logOn(uint32_t level) {
@@ -246,50 +378,38 @@
 int save_list_import_lines(FILE* f) {
   int imported = 0;
   char line[kImportLine];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    char ssid[SSID_FIELD] = "";
-    char pass[ATTEMPT_PASS_MAX + 1] = "";
-    int kind = 0;
-    unsigned h[8];
-    // The hash form is tried first and needs all ten conversions. An SSID that looks like
-    // hexadecimal falls through: "cafe, secret12, 2" stops at the first comma with ret 1.
-    int ret = std::sscanf(line, "%08x%08x%08x%08x%08x%08x%08x%08x, %63[^,], %d\n", &h[0], &h[1], &h[2], &h[3],
-                          &h[4], &h[5], &h[6], &h[7], pass, &kind);
-    if (ret == 10) {
+  size_t length = 0;
+  while (readImportLine(f, line, sizeof line, &length)) {
+    if (length >= sizeof line) {
+      // Neither the part that was kept nor the tail may pass for a network.
+      QV_DMSG(8, "SAVELIST: import line of %zu characters skipped\n", length);
+      continue;
+    }
+    const ImportFields fields = splitImportLine(line);
+    if (fields.hashed && fields.found == 3) {
       // A hash gives no SSID to encrypt the passphrase with: such lines
       // are logged and skipped.
       if (qvDebugOnTopic(32, ATH_DBG_LIST)) {
-        qvDebugPrint("SAVELIST: Scan- ssid=%08x%08x%08x%08x%08x%08x%08x%08x enc=%d (skipped)\n", h[0], h[1],
-                     h[2], h[3], h[4], h[5], h[6], h[7], kind);
+        uint8_t digest[QV_DIGEST_SIZE] = {};
+        fromHex(digest, QV_DIGEST_SIZE, fields.name);
+        qvDebugPrint("SAVELIST: Scan- ssid=%s enc=%d (skipped)\n", qv_crypto_hash_text(digest).text,
+                     fields.kind);
       }
       continue;
     }
-    // The first scan may have filled pass and then failed on the kind.
-    pass[0] = '\0';
-    ret = std::sscanf(line, "%32[^,], %63[^,], %d\n", ssid, pass, &kind);
-    // %63[^,] needs at least one character, so the open network "Cafe, , 0" stops at 1. The second
-    // pattern expects the empty field, and its two conversions count as a full line of 3.
-    if (ret == 1) {
-      pass[0] = '\0';
-      ret = std::sscanf(line, "%32[^,], , %d\n", ssid, &kind) == 2 ? 3 : 1;
-    }
-    if (ret != 3 || ssid[0] == '\0') {
+    if (fields.found != 3) {
       if (qvDebugOn(8)) {
         // The line holds a passphrase: only the SSID and the sizes are shown.
         qvDebugPrint(
             "ERROR: SAVELIST-populate: ret=%d sscanf read error\nline: (%zu characters)\nssid %s, pass "
             "(%zu), %d\n",
-            ret, std::strlen(line), qvLogEscape(ssid).c_str(), std::strlen(pass), kind);
+            fields.found, length,
+            qvLogEscape(fields.name, std::min(fields.nameLength, static_cast<size_t>(QV_SSID_MAX))).c_str(),
+            fields.passLength, fields.kind);
       }
       continue;
     }
-    uint8_t hash[QV_DIGEST_SIZE];
-    uint8_t cipher[QV_CIPHER_LEN];
-    save_list_hash(ssid, hash);
-    save_list_encrypt(ssid, pass, cipher);
-    // Flag 0 means no probation, so the next stored document includes the network.
-    save_list_add_tail(hash, cipher, static_cast<uint8_t>(kind), 0, ssid);
-    std::memset(pass, 0, sizeof pass);
+    importNetwork(fields);
     ++imported;
   }
   std::memset(line, 0, sizeof line);
